Finding the game's folders gives up as soon as one candidate cannot be looked at. A drive that is not ready, or a folder closed to the account, raises a filesystem_error that ends the whole search, although the game may sit on the next drive, in the next library or under the next documents folder name. The searches for the installation and documents directories should pass over such a place and return the first good folder after it. When no folder is found, the first such error should still reach the caller, so that an unreadable place is not reported as "no game".

The searches in this code share one shape. They form a candidate folder, ask IsValidInstallDirectory or IsValidDocumentsDirectory about it, return it when the answer is yes, and otherwise go on. By contract, those two tests have a third outcome besides yes and no: they throw std::filesystem::filesystem_error when the status query fails for another reason than a missing entry. None of the loops deals with that third outcome, so the exception leaves the loop and the candidates that come later are never asked about.

FirstGameFolderOnDrives shows the effect best, because it walks every present drive from bit 2 upwards. LogicalDriveMask reports which letters exist, which does not say that the drive behind a letter can be read. An optical drive without a disc or a locked volume probably has its bit set and then answers a status query with an error that does not mean "not found". A single drive like that, placed before the game's drive, makes the scan fail for a reason that has nothing to do with the game.

Take a mask of 0x18, which sets bits 3 and 4 and so stands for D: and E:. Suppose that D: is not ready and that E: holds the game in the first candidate folder. Under the present lines, the loop skips bit 2, takes D:, forms the first candidate there, and IsValidInstallDirectory throws. The function ends with that exception, and E: is never tried. The wanted result is the folder on E:, since the trouble on D: says nothing about it.

FindInstallDirectory makes the problem larger. It runs seven steps in order and returns the first folder that one of them gives. The drive scan is the third step, so an exception from it also cancels the library lookup, the uninstall entry and the two later scans. A player whose library list names the right folder still gets an error, because an unrelated drive failed earlier. Repairing only the inner loops is therefore not enough: in the outer sequence, a step that fails must not prevent the steps after it.

FindDocumentsDirectory has the same weakness on a smaller scale. It tries the folder name for the system language first and then the other names. With the locale "de-DE", the first name is the German one. If that folder is closed to the account while the default folder name holds a valid documents directory, the present lines throw on the German folder and never reach the default one. Since the game names this folder after its own language, which need not be the system's, the later names are real candidates and deserve to be tried.

The quickest repair would be to catch the error and treat it as a plain "no". I do not want that, because it loses information. If D: cannot be read and no other place holds the game, an answer of nullopt claims that the game is not installed, while the honest answer is that one place could not be checked. The documented contract of these functions also says that they throw as the validity test does, and a caller may rely on receiving the system's reason. So the failure has to be remembered while the search goes on, and it has to be thrown at the end when nothing was found.

Making IsValidInstallDirectory itself swallow the error would be worse still. The install code calls both validity tests directly on directories that have already been chosen, and there an unreadable folder should remain an error. The change belongs to the searches, which have alternatives to fall back on, and not to the test of a single folder, which has none.

Five loops need the same behaviour, so I put it into one small class in the unnamed namespace, FolderSearch. Accepts runs a validity test on a folder and gives false when the query fails. Take runs one of the search steps and gives nullopt when it fails. NothingFound closes a search without a result: it throws the first kept failure, or returns nullopt when there was none. Writing a try block and a saved exception into each loop would repeat the same few lines five times, and one copy could easily end up without the final rethrow.

I keep the failure as a std::exception_ptr from std::current_exception and rethrow that, so the caller receives the same exception type with its paths and error code intact. This needs the standard header exception, which I include explicitly. Only the first failure is kept, because that is the one that ends the search today. When nothing is found, the error a caller sees is therefore the same one as before, even when several drives or several steps fail.

The handlers catch only fs::filesystem_error. A std::bad_alloc, or a conversion error from turning text into a path, still leaves the search at once, because it does not describe a place that can be skipped. In FindDocumentsDirectory, the missing system locale and the InstallError of GetUserDocumentsDirectory arise before the loop begins. They stay fatal, as they should, since without those answers there are no candidates to try.

With the new lines, the 0x18 example runs as follows. For each candidate on D:, Accepts returns false, and the first of those failures is kept. The loop moves on to E:, where the first candidate is accepted and returned, and the kept failure is dropped with the local object. If E: does not hold the game either, NothingFound throws the failure from the first candidate on D:, which is exactly what the caller gets today. In the "de-DE" example, the closed German folder is passed over and the default folder is returned.

The nesting also works out. When the drive scan finds nothing but did meet a failure, it throws, and FindInstallDirectory keeps that failure through Take and goes on to the library lookup. If a later step finds the game, the caller gets the folder. If no step does, the first failing step's first failure is thrown. The order of the steps, of the drives and of the candidates does not change, so whenever every query succeeds, each search returns what it returned before.

There is one consequence to accept. When the preferred folder cannot be read and a later one is valid, the search now returns the later one without mentioning the skipped place. I think that is right for a search whose job is to propose a folder, and it matches the existing rule that the first folder to pass is taken. The two Steam lookups, FindSteamLibraryInstallDirectory and ReadSteamUninstallInstallDirectory, follow the same rule: an unreadable library or registry view entry gives way to the next one.

Tests should pin down both halves of the behaviour. One case needs a fake machine with two drives, where the first answers the status query with an error and the second holds the game, and it expects the second drive's folder. Its counterpart leaves the second drive empty and expects the filesystem_error. A third case should let the drive scan fail and a later step of FindInstallDirectory succeed. A fourth should cover an unreadable localized documents folder beside a valid default one. On Linux, a folder without search permission is probably the simplest way to provoke the error, provided that the test does not run as root.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,53 @@
 // MAX_PATH UTF-16 units: room for any folder that Steam installs into.
 constexpr std::size_t SteamBufferBytes = 520;
 constexpr const char* SteamUninstallValue = "InstallLocation";
+
+// A search through places in order, in which a place that cannot be looked at (a drive that
+// is not ready, a folder closed to the account) is passed over, so that it does not hide a
+// good folder after it. The first such failure is kept: a search that finds nothing ends
+// with it, because what is looked for may lie in the place passed over.
+class FolderSearch {
+public:
+    using Test = bool (*)(const fs::path& folder);
+    using Step = std::optional<fs::path> (*)();
+
+    // Whether `test` accepts `folder`; false, with the failure kept, when the test throws
+    // std::filesystem::filesystem_error. Other exceptions of the test pass through.
+    bool Accepts(Test test, const fs::path& folder) {
+        try {
+            return test(folder);
+        } catch (const fs::filesystem_error&) {
+            KeepFailure();
+            return false;
+        }
+    }
+
+    // The folder that `step` gives; nullopt, with the failure kept, when the step throws
+    // std::filesystem::filesystem_error. Other exceptions of the step pass through.
+    std::optional<fs::path> Take(Step step) {
+        try {
+            return step();
+        } catch (const fs::filesystem_error&) {
+            KeepFailure();
+            return std::nullopt;
+        }
+    }
+
+    // The result of a search that found no folder: nullopt when every place could be looked
+    // at; otherwise throws the first failure.
+    std::optional<fs::path> NothingFound() const {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+        return std::nullopt;
+    }
+
+private:
+    // Keeps the exception being handled, unless an earlier one is kept. Only for handlers.
+    void KeepFailure() {
+        if (!m_firstFailure) m_firstFailure = std::current_exception();
+    }
+
+    std::exception_ptr m_firstFailure;
+};
 
 // A folder path relative to a drive's root, from its parts, ending with a separator.
 fs::path RelativeFolder(std::initializer_list<const char*> parts) {
@@ -65,20 +113,22 @@
 }
 
 // The first of `candidates` (relative folders) on the drives C: to Z:, drive order first,
-// that IsValidInstallDirectory accepts, as formed; nullopt for none. Throws as that test.
+// that IsValidInstallDirectory accepts, as formed; nullopt for none. A folder for which that
+// test throws is passed over; when none is accepted, the first such failure is thrown.
 template <std::size_t Count>
 std::optional<fs::path> FirstGameFolderOnDrives(const std::array<fs::path, Count>& candidates) {
     const platform::Platform& system = platform::Current();
     const std::uint32_t drives = system.LogicalDriveMask();
+    FolderSearch search;
     for (int bit = 2; bit < 32; ++bit) {
         if ((drives & (1u << bit)) == 0) continue;
         const fs::path root = system.DriveRoot(static_cast<char>('A' + bit));
         for (const fs::path& candidate : candidates) {
             fs::path folder = root / candidate;
-            if (IsValidInstallDirectory(folder)) return folder;
+            if (search.Accepts(IsValidInstallDirectory, folder)) return folder;
         }
     }
-    return std::nullopt;
+    return search.NothingFound();
 }
 
 // The folder on this machine of a library that Steam lists as `listed`. A path on a drive
@@ -226,13 +276,15 @@
 std::optional<fs::path> FindSteamLibraryInstallDirectory() {
     const std::optional<fs::path> steam = ReadSteamFolder();
     if (!steam) return std::nullopt;
+    // A library that cannot be looked at must not hide the ones listed after it.
+    FolderSearch search;
     for (const fs::path& listed : steam::ListedLibraries(*steam)) {
         const std::optional<fs::path> library = LocalLibraryFolder(listed);
         if (!library) continue;
         fs::path folder = SteamGameFolderIn(*library);
-        if (IsValidInstallDirectory(folder)) return folder;
-    }
-    return std::nullopt;
+        if (search.Accepts(IsValidInstallDirectory, folder)) return folder;
+    }
+    return search.NothingFound();
 }
 
 const std::array<fs::path, 3>& LibraryDirectoryCandidates() {
@@ -250,14 +302,16 @@
 
 std::optional<fs::path> ReadSteamUninstallInstallDirectory() {
     const std::string key = steam::UninstallKey(GameSteamAppId);
+    // The entry of one view may name a folder that cannot be looked at; the other still counts.
+    FolderSearch search;
     for (platform::RegistryView view :
          {platform::RegistryView::Bits32, platform::RegistryView::Own}) {
         std::optional<fs::path> folder =
             ReadRegistryPath(platform::RegistryHive::LocalMachine, view, key.c_str(),
                              SteamUninstallValue, SteamBufferBytes);
-        if (folder && IsValidInstallDirectory(*folder)) return folder;
-    }
-    return std::nullopt;
+        if (folder && search.Accepts(IsValidInstallDirectory, *folder)) return folder;
+    }
+    return search.NothingFound();
 }
 
 std::optional<fs::path> ScanDrivesForEpicInstallDirectory() {
@@ -267,14 +321,17 @@
 }
 
 std::optional<fs::path> FindInstallDirectory() {
-    using Step = std::optional<fs::path> (*)();
-    for (Step step : {ReadRegistryInstallDirectory, Read32BitRegistryInstallDirectory,
-                      ScanDrivesForInstallDirectory, FindSteamLibraryInstallDirectory,
-                      ReadSteamUninstallInstallDirectory, ScanDrivesForLibraryInstallDirectory,
-                      ScanDrivesForEpicInstallDirectory}) {
-        if (std::optional<fs::path> found = step()) return found;
-    }
-    return std::nullopt;
+    // A step that fails has found nothing in the places it could look at; the steps after it
+    // look elsewhere, so they run all the same.
+    FolderSearch search;
+    for (FolderSearch::Step step :
+         {ReadRegistryInstallDirectory, Read32BitRegistryInstallDirectory,
+          ScanDrivesForInstallDirectory, FindSteamLibraryInstallDirectory,
+          ReadSteamUninstallInstallDirectory, ScanDrivesForLibraryInstallDirectory,
+          ScanDrivesForEpicInstallDirectory}) {
+        if (std::optional<fs::path> found = search.Take(step)) return found;
+    }
+    return search.NothingFound();
 }
 
 fs::path GetUserDocumentsDirectory() {
@@ -292,9 +349,12 @@
     const std::optional<std::string> locale = platform::Current().SystemDefaultLocaleName();
     if (!locale) throw std::runtime_error("Unable to get system locale?!");
     const fs::path gameFolders = GetUserDocumentsDirectory() / "Electronic Arts";
+    // A folder of one language that cannot be looked at must not hide the game's own folder
+    // under another name.
+    FolderSearch search;
     for (const char* name : GameFolderNamesFrom(GameFolderForLocale(*locale))) {
         fs::path directory = gameFolders / TextPath(name);
-        if (IsValidDocumentsDirectory(directory)) return directory;
-    }
-    return std::nullopt;
-}
+        if (search.Accepts(IsValidDocumentsDirectory, directory)) return directory;
+    }
+    return search.NothingFound();
+}
